The route tests compare request targets exactly, yet many of the words that the request enumerations can send never stand in an expected target. Activity types such as CONVERSION, combo statuses such as RESOLVED_PARTIAL and most sort keys are examples. If one of these words were misspelled, the route tests would stay green while the service got a value it does not know. Please have the tests check each word of the enumerations that second-generation requests send, at least once, inside a full request target. A failure should name the word. The existing cases must keep all their checks.

The route cases are strict about what they look at: each one gives the complete path and query string, and the comparison is an exact string match. The weakness is in what they look at. A listed enumeration value reaches the service only as a word from its table, and a case proves only the words that stand in its target. Any other word could be wrong, and no exact match would notice.

The neighbouring cases show this well. The activity case with repeated setters expects `type=TRADE%2CTRADE`, so it proves one word twice. The combo positions case expects `status=OPEN%2CRESOLVED_WIN&sort_by=FIRST_ENTRY`, which is two of the six `ComboPositionStatus` words and one of the four `ComboPositionSortBy` words. The wallet positions target carries `sort_by=TOTAL_PNL`, while `PositionSortBy` has seven values.

The word tables are hand-written pairs of text and enumerator, and that is where a slip is easy. Several enumerations have nearly the same words: `PnlInterval` has `12h` and `6h`, `PricesInterval` has `6h` and `1h`, and `PnlFidelity` has `18h`, `12h` and `3h`. Swapping two enumerators in such a table still compiles and still gives plausible text. Only a check that ties one enumerator to one literal word catches it.

I want the expected words written out as literals in the test. The tempting shortcut is to build the expected target from `json::enum_text`, or to walk the table that `json::enum_table` gives. That would compare the table with itself, and a misspelled word would agree with itself on both sides. Literals cost more lines, but they are the only version that tests anything.

The enumerations fall into two groups by how a request carries them. Activity types and combo statuses travel as one comma-joined list, so a single request can hold every listed value, and the expected target then also fixes their order. Position statuses are sent as one `status` pair per call, so calling the setter once per value gives five pairs in one target. These three fit the existing table as ordinary cases beside the routes they belong to.

The other group takes one value per request: sides, filter types, sort keys, sort directions, intervals, fidelities, time periods and boards. I could call such a setter several times in one request, but a query with seven different `sort_by` values is nothing a real user sends, and a failure would show one long string to pick apart. One request per value is closer to real use, and its failure points straight at the word. That makes 43 small requests, which is too many to write by hand in the long table.

So I want a small template, `add_words`, that takes a target prefix, a list of pairs of enumerator and word, and a callable that builds the route's call from a value. It appends one `Case` per pair, and the expected target is the prefix followed by the word. A second function, `word_cases`, holds the lists. Each list then reads as a plain table of value and text, which is easy to hold against the header when a value is added.

Generated cases need strings that own their text. Today `Case` keeps `name` and `target` as `const char*`, which suits literals but would dangle if it pointed into a temporary concatenation. Making both fields `std::string` solves that, and the literal initialisers still convert. `SCOPED_TRACE` accepts a string, and the target comparison becomes one between two strings with the same meaning. I use the target itself as the name of a generated case, so the trace shows the route, the key and the word together.

Two values show the effect. For `PnlFidelity::ThreeHours` the new case expects `/v2/user-pnl?user=w&fidelity=3h`; if the table said `3hr` instead, the request would end in `fidelity=3hr` and that case would fail under its own name. For the combo statuses, the neighbouring target holds only `OPEN%2CRESOLVED_WIN`, whereas the new one is `/v2/positions/combos?user=w&status=OPEN%2CREDEEMABLE%2CPARTIAL%2CRESOLVED_WIN%2CRESOLVED_LOSS%2CRESOLVED_PARTIAL`. A wrong `PARTIAL` passes the first and fails the second.

The loop that pushes a reply, runs the call and compares the outcome should serve both sets. I turn the body of the present test into a member function of the fixture, `check`, which takes the cases as a parameter, and leave the loop's statements as they are. The present test keeps its name and passes `cases()`, so every existing check still runs. A new test passes `word_cases()`.

Request numbering needs some care. The loop pairs case `i` with the server's request `i`, which holds only when the server has seen nothing before. GoogleTest builds a new fixture object for each test, so each test starts with its own `LoopbackServer` and its count begins at zero. Calling `check` twice within one test would break the pairing, so I say in the comments that it is called once per test. The comment on the fixture speaks of a single test, and I reword it to match.

The answers matter little for the word cases, but they must still decode, because the loop asserts that the call succeeded. Paged routes get `kEmptyPage`, and the profit-and-loss route gets its existing fixture inside an envelope. I leave `want` empty there, since decoding those bodies is not what these cases are about.

I choose one route per enumeration and do not multiply every word by every route that takes it. The word comes from the enumeration's type and not from the route, so `TimePeriod` over the trader board proves its four words for the other boards as well. Whether a route uses the right key is a separate question, and a single value per route answers it. The open enumerations are checked by their listed values only, because their catch-all has no word of its own.

The extra requests go through the same client, whose rate limiter spaces calls out, so the new test probably takes slightly longer than its work alone would need. That still has to be checked against the service's default limits, but 43 sequential loopback calls should be acceptable. What these cases do not detect is an enumerator added later without a matching pair here. That still depends on whoever extends the enumeration, and the lists make the right place obvious.

@@ -1,6 +1,7 @@
 // Every second-generation route over the wire: the exact request target
 // (path, pairs in wire order, csv lists, empty values, float forms, the
-// cursor last) and the decoded answer in its written form.
+// cursor last) and the decoded answer in its written form. Also every word
+// that the request enumerations can put in a target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -58,13 +60,13 @@
 // want is set, the decoded result must write back as want.
 struct Case {
   // Shown through SCOPED_TRACE, so a failing assertion names its case.
-  const char* name;
+  std::string name;
   // Takes the shared DataV2 and returns an awaitable; the runner drives it to completion.
   std::function<asio::awaitable<Written>(const DataV2&)> call;
   // Body the loopback server returns as a JSON reply for this case's single request.
   std::string answer;
   // Exact path plus query string, compared with the request target the server saw.
-  const char* target;
+  std::string target;
   std::optional<std::string> want;  // nothing: only the target is checked
 };
 
@@ -156,6 +158,20 @@
                             .send());
        },
        kEmptyPage, "/v2/activity?user=&type=TRADE%2CTRADE&limit=10&limit=20&cursor=", std::nullopt},
+      {"activity, every listed type",
+       [](const DataV2& v) {
+         // One list holds every listed kind, so the target fixes each word and the list's order.
+         return written(v.activity("w")
+                            .types(std::vector<ActivityType>{K::Trade, K::Split, K::Merge, K::Redeem, K::Reward,
+                                                             K::Conversion, K::Deposit, K::Withdrawal, K::Yield,
+                                                             K::MakerRebate, K::ReferralReward, K::TakerRebate,
+                                                             K::Tip})
+                            .send());
+       },
+       kEmptyPage,
+       "/v2/activity?user=w&type=TRADE%2CSPLIT%2CMERGE%2CREDEEM%2CREWARD%2CCONVERSION%2CDEPOSIT%2CWITHDRAWAL"
+       "%2CYIELD%2CMAKER_REBATE%2CREFERRAL_REWARD%2CTAKER_REBATE%2CTIP",
+       std::nullopt},
       {"combo activity",
        [](const DataV2& v) {
          // For the combos route the user comes first, then the setters in call order, then the
@@ -189,6 +205,20 @@
        "&filter_amount=5&include_archived=false&sort_by=TOTAL_PNL&sort_direction=ASC&start=-1&end=0&limit=3"
        "&cursor=K",
        page_of(fixtures::kPosition)},
+      {"positions, every listed status",
+       [](const DataV2& v) {
+         // Statuses are not joined: each call appends a pair of its own.
+         return written(v.positions(PositionAnchor::User{"w"})
+                            .status(PositionStatusKind::Open)
+                            .status(PositionStatusKind::Redeemable)
+                            .status(PositionStatusKind::RedeemableLost)
+                            .status(PositionStatusKind::Mergeable)
+                            .status(PositionStatusKind::Closed)
+                            .send());
+       },
+       kEmptyPage,
+       "/v2/positions?user=w&status=OPEN&status=REDEEMABLE&status=REDEEMABLE_LOST&status=MERGEABLE&status=CLOSED",
+       std::nullopt},
       {"positions of a market with an empty id",
        [](const DataV2& v) { return written(v.positions(PositionAnchor::Market{""}).send()); }, kEmptyPage,
        "/v2/positions?condition=", std::nullopt},
@@ -231,6 +261,18 @@
        "/v2/positions/combos?user=0x7a1c&condition=c&status=OPEN%2CRESOLVED_WIN&sort_by=FIRST_ENTRY"
        "&sort_direction=DESC&updated_after=100&updated_before=-100&limit=1&cursor=z",
        page_of(fixtures::kComboPosition)},
+      {"combo positions, every status",
+       [](const DataV2& v) {
+         using S = ComboPositionStatus;
+         return written(v.combo_positions("w")
+                            .statuses(std::vector<S>{S::Open, S::Redeemable, S::Partial, S::ResolvedWin,
+                                                     S::ResolvedLoss, S::ResolvedPartial})
+                            .send());
+       },
+       kEmptyPage,
+       "/v2/positions/combos?user=w&status=OPEN%2CREDEEMABLE%2CPARTIAL%2CRESOLVED_WIN%2CRESOLVED_LOSS"
+       "%2CRESOLVED_PARTIAL",
+       std::nullopt},
       {"value with conditions",
        [](const DataV2& v) { return written(v.value("0x7a1c").conditions(Texts{"c1", "c2"}).send()); },
        envelope_of(fixtures::kPortfolioValue), "/v2/value?user=0x7a1c&condition=c1%2Cc2",
@@ -401,8 +443,101 @@
   };
 }
 
-// One loopback server, runner and client serve every case in a single test, so server request
-// indices accumulate across cases.
+// Appends one case per pair of words: call builds the route's request from the pair's value, and
+// the target must be prefix followed by the pair's text. The target also names the case.
+template <class E, class Call>
+void add_words(std::vector<Case>& out, const std::string& answer, const std::string& prefix,
+               const std::vector<std::pair<E, const char*>>& words, Call call) {
+  for (const auto& word : words) {
+    const std::string target = prefix + word.second;
+    out.push_back(Case{target, [call, value = word.first](const DataV2& v) { return call(v, value); }, answer,
+                       target, std::nullopt});
+  }
+}
+
+// Every word of the enumerations that a request carries one value at a time; those sent as lists or
+// repeated pairs have their cases above. The words are spelled out here and not taken from the
+// library's own tables, so a wrong word in a table fails its case.
+std::vector<Case> word_cases() {
+  std::vector<Case> out;
+  const std::string pnl = envelope_of(fixtures::kUserPnlSeries);
+
+  add_words<TradeSideKind>(
+      out, kEmptyPage, "/v2/trades?side=", {{TradeSideKind::Buy, "BUY"}, {TradeSideKind::Sell, "SELL"}},
+      [](const DataV2& v, TradeSideKind s) { return written(v.trades().side(TradeSide(s)).send()); });
+  add_words<FilterType>(
+      out, kEmptyPage, "/v2/trades?filter_type=", {{FilterType::Cash, "CASH"}, {FilterType::Tokens, "TOKENS"}},
+      [](const DataV2& v, FilterType f) { return written(v.trades().filter_type(f).send()); });
+  add_words<ActivitySortBy>(
+      out, kEmptyPage, "/v2/activity?user=w&sort_by=", {{ActivitySortBy::Timestamp, "TIMESTAMP"}},
+      [](const DataV2& v, ActivitySortBy s) { return written(v.activity("w").sort_by(s).send()); });
+  add_words<PositionSortBy>(
+      out, kEmptyPage, "/v2/positions?user=w&sort_by=",
+      {{PositionSortBy::CurrentValue, "CURRENT_VALUE"},
+       {PositionSortBy::Price, "PRICE"},
+       {PositionSortBy::Tokens, "TOKENS"},
+       {PositionSortBy::UnrealizedPnl, "UNREALIZED_PNL"},
+       {PositionSortBy::RealizedPnl, "REALIZED_PNL"},
+       {PositionSortBy::TotalPnl, "TOTAL_PNL"},
+       {PositionSortBy::Timestamp, "TIMESTAMP"}},
+      [](const DataV2& v, PositionSortBy s) {
+        return written(v.positions(PositionAnchor::User{"w"}).sort_by(s).send());
+      });
+  add_words<SortDirection>(
+      out, kEmptyPage, "/v2/positions?user=w&sort_direction=",
+      {{SortDirection::Asc, "ASC"}, {SortDirection::Desc, "DESC"}},
+      [](const DataV2& v, SortDirection d) {
+        return written(v.positions(PositionAnchor::User{"w"}).sort_direction(d).send());
+      });
+  add_words<ComboPositionSortBy>(
+      out, kEmptyPage, "/v2/positions/combos?user=w&sort_by=",
+      {{ComboPositionSortBy::FirstEntry, "FIRST_ENTRY"},
+       {ComboPositionSortBy::EntryCost, "ENTRY_COST"},
+       {ComboPositionSortBy::CurrentValue, "CURRENT_VALUE"},
+       {ComboPositionSortBy::Updated, "UPDATED"}},
+      [](const DataV2& v, ComboPositionSortBy s) { return written(v.combo_positions("w").sort_by(s).send()); });
+  // The three tables of durations overlap without being equal, so each is checked in full.
+  add_words<PnlInterval>(
+      out, pnl, "/v2/user-pnl?user=w&interval=",
+      {{PnlInterval::Max, "max"},
+       {PnlInterval::All, "all"},
+       {PnlInterval::OneMonth, "1m"},
+       {PnlInterval::OneWeek, "1w"},
+       {PnlInterval::OneDay, "1d"},
+       {PnlInterval::TwelveHours, "12h"},
+       {PnlInterval::SixHours, "6h"}},
+      [](const DataV2& v, PnlInterval i) { return written(v.user_pnl("w").interval(i).send()); });
+  add_words<PnlFidelity>(
+      out, pnl, "/v2/user-pnl?user=w&fidelity=",
+      {{PnlFidelity::OneDay, "1d"},
+       {PnlFidelity::EighteenHours, "18h"},
+       {PnlFidelity::TwelveHours, "12h"},
+       {PnlFidelity::ThreeHours, "3h"},
+       {PnlFidelity::OneHour, "1h"}},
+      [](const DataV2& v, PnlFidelity f) { return written(v.user_pnl("w").fidelity(f).send()); });
+  add_words<PricesInterval>(
+      out, kEmptyPage, "/v2/prices-history?token_id=t&interval=",
+      {{PricesInterval::Max, "max"},
+       {PricesInterval::All, "all"},
+       {PricesInterval::OneMonth, "1m"},
+       {PricesInterval::OneWeek, "1w"},
+       {PricesInterval::OneDay, "1d"},
+       {PricesInterval::SixHours, "6h"},
+       {PricesInterval::OneHour, "1h"}},
+      [](const DataV2& v, PricesInterval i) { return written(v.prices_history("t").interval(i).send()); });
+  add_words<TimePeriod>(
+      out, kEmptyPage, "/v2/leaderboard?time_period=",
+      {{TimePeriod::Day, "day"}, {TimePeriod::Week, "week"}, {TimePeriod::Month, "month"}, {TimePeriod::All, "all"}},
+      [](const DataV2& v, TimePeriod p) { return written(v.leaderboard().time_period(p).send()); });
+  add_words<LeaderboardBoard>(
+      out, kEmptyPage, "/v2/leaderboard?sort_by=",
+      {{LeaderboardBoard::Pnl, "PNL"}, {LeaderboardBoard::Volume, "VOLUME"}},
+      [](const DataV2& v, LeaderboardBoard b) { return written(v.leaderboard().board(b).send()); });
+  return out;
+}
+
+// Each test has its own loopback server, runner and client, which serve all of that test's cases,
+// so server request indices start at zero and accumulate across the cases.
 class Routes : public ::testing::Test {
  protected:
   // The client is pointed at the loopback server's base URL before any case runs.
@@ -416,6 +551,9 @@
     v2_.emplace(*api_);
   }
 
+  // Called once per test: case i is paired with the server's request i.
+  void check(const std::vector<Case>& all);
+
   test::LoopbackServer server_;
   test::AsyncRunner runner_;
   std::optional<DataApi> api_;
@@ -424,8 +562,7 @@
 
 // Every case is checked in turn: the reply is queued, the call is run, then the method, target and
 // decoded text are compared.
-TEST_F(Routes, SendExactTargetsAndDecodeTheirAnswers) {
-  const auto all = cases();
+void Routes::check(const std::vector<Case>& all) {
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Case& c = all[i];
     SCOPED_TRACE(c.name);
@@ -450,5 +587,9 @@
   }
 }
 
+TEST_F(Routes, SendExactTargetsAndDecodeTheirAnswers) { check(cases()); }
+
+TEST_F(Routes, SendEveryWordOfTheirEnumerations) { check(word_cases()); }
+
 }  // namespace
 }  // namespace qv::data::v2
